When the test for an area with more than 1,300 archives fails, it can hide the reason. A short or unreadable MORVEL.log makes the failure message itself throw, a walk that returns normally looks like an exit with code 0, and a missing table entry is read anyway. A failure there should say how the walk ended and what the log and screen last showed.

The weakest point is the message on the first log check, `log.substr(log.size() - 200)`. It is evaluated only when the check fails, which is when the log is most likely to be short or missing. `ScratchDir::Read` returns an empty string for a file it cannot read. In that case `log.size() - 200` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then reports a C++ exception about a string position, the failed check is never recorded, and the second log check does not run. A 250-byte log works, because `substr(50)` returns its last 200 bytes.

Two other failures are also reported badly. `code` starts at 0 and is set only in the `ProgramExit` handler, so a walk that simply returns gives the same "0 instead of 1" as one that ends the program with code 0. Those are different faults. In addition, the count is checked with `EXPECT_EQ`, so after a mismatch the test still reads `Table.Entries[1301]`. `Entries` is a vector indexed from 1, so with only 1300 entries that index probably lies past its end, and the read is undefined behaviour where a plain count mismatch was wanted.

For the text I want a small helper, `TailForMessage`, that cannot throw. An empty text gives "(empty)", a text of up to the given length comes back whole, and a longer one gives "..." followed by its last bytes. With a length of 200, the empty log now yields "(empty)" and the 250-byte log yields "..." plus its last 200 bytes. Clamping the offset inline would stop the exception, but an unreadable log would still print as nothing, and the screen transcript needs the same treatment. The transcript is worth showing because the reason for an early stop is probably written there.

I attach both tails with `SCOPED_TRACE` instead of streaming them into one check, so whichever check fails carries the same context. This means reading the log directly after the walk. The traces are built on passing runs too, which is one more reason the helper has to be safe for any length. A separate `stopped` flag distinguishes a normal return from an exit, and the check on `code` stays as it is.

The count becomes an `ASSERT_EQ`, which ends the test on a mismatch. If it kept its place ahead of the log checks, a wrong count would also skip them, so I put the log checks first. Only the two name comparisons then depend on the assertion, and they mean nothing without entry 1301. On a passing run every existing expectation is still evaluated with the same values. The new `stopped` check follows from the existing one, since `code` can be 1 only if the handler ran.

@@ -18,6 +18,14 @@
 
 namespace morvel {
 namespace {
+
+// The end of a text for a failure message, at most `length` bytes of it. It takes a text of any
+// size: a log that cannot be read comes as "", and the message must still be given then.
+std::string TailForMessage(const std::string& text, size_t length) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= length) return text;
+  return "..." + text.substr(text.size() - length);
+}
 
 struct WalkTest : testing::Test {
   // Built before SetUp runs, so the CurrentDir read there is already the scratch directory.
@@ -128,20 +136,27 @@
   // Entries are numbered from 1, so these fill 1 to 1300 and the walk's own archive gets 1301.
   for (int i = 1; i <= 1300; ++i) Table.Add().Placed = true;
   CountFiles();
+  bool stopped = false;
   int code = 0;
   try {
     WalkDirectory();
   } catch (const dos::ProgramExit& stop) {
+    stopped = true;
     code = stop.code;
   }
+  std::string log = dir.Read("MORVEL.log");
+  // Every failure from here on shows how far the run came.
+  SCOPED_TRACE("MORVEL.log ends: " + TailForMessage(log, 200));
+  SCOPED_TRACE("screen ends: " + TailForMessage(screen::TranscriptForTest(), 200));
+  EXPECT_TRUE(stopped) << "the walk returned instead of ending the program";
   EXPECT_EQ(code, 1);
-  // The entry is added before unpacking begins, so it is there although the run stopped.
-  EXPECT_EQ(Table.EntryCount, 1301);
+  EXPECT_NE(log.find("1300 files processed.\r\n"), std::string::npos);
+  EXPECT_NE(log.find("traitement de NEXT.ZIP\r\n"), std::string::npos);
+  // The entry is added before unpacking begins, so it is there although the run stopped. With
+  // another count the test ends here, as entry 1301 may then lie outside the table.
+  ASSERT_EQ(Table.EntryCount, 1301);
   EXPECT_EQ(Table.Entries[1301].OldName, "NEXT.ZIP");
   EXPECT_EQ(Table.Entries[1301].NewName, "NEXT.LZH");
-  std::string log = dir.Read("MORVEL.log");
-  EXPECT_NE(log.find("1300 files processed.\r\n"), std::string::npos) << log.substr(log.size() - 200);
-  EXPECT_NE(log.find("traitement de NEXT.ZIP\r\n"), std::string::npos);
 }
 
 }  // namespace
